The title screen test claims more than it checks. It says the title is unchanged once the Small lines appear, yet it compares only the lowest inked row, so a damaged or shifted title could pass. Colours are checked only in the second picture, and a wrong pixel is reported without its position. Everything also sits in one case, so a failure does not say which promise broke. Please hold the title to the same pixels at both waits, check colours at both, report the offending pixel or missing line, and give each promise its own named case for every adapter.

The title screen is captured twice, once at each wait, and a single parameterised case, ShowsTheGothicTitleAndTheThreeSmallLines, makes every statement about both pictures. It covers the title's position and size, the three Small lines under it, and the colours. Some of those statements are weaker than the comments beside them, and that gap is what I want to close.

The clearest gap is the comment that says the title is unchanged above the Small lines. The check behind it takes the ink bounds of the second picture from row 0 to row title_y + 48 and compares only their bottom with title.bottom. That is one number out of a whole block of pixels. A title that moves sideways, loses part of a letter or gains a stray mark between its top and bottom rows keeps the same bottom and passes.

Take a picture 480 rows high as an example. There title_y is 479 / 3, which is 159, so the rows in question are 0 to 207. Suppose the lowest inked row of the title is 200, and drawing the Small lines somehow blacks out an inked pixel at (100, 170). The present comparison sees 200 on both sides and is satisfied. Comparing the pixels of rows 0 to 207 instead fails and names pixel (100, 170).

The second gap is colour. The present loop walks full.pixels only, so nothing states the colour of the first picture. If the title were drawn in blue before the first wait and in light grey by the second, the colour check would not notice. The loop also asserts a bare condition on rgb, so a failure says that some pixel is wrong but not where it is. For a test about a picture, the position is the first thing a person wants to know.

The third weakness is the shape of the case. ASSERT_EQ on the exit code and on the number of waits belongs at the front, because nothing else makes sense without two pictures. The remaining checks are separate promises, though, and they all fail under one name. I want the name of the failing case to say whether the title, its survival, the lines or the colours are at fault.

I therefore give TitleScreen a SetUp that runs the program, makes those two assertions and keeps the pictures in members. A fatal failure in SetUp makes GoogleTest skip the test body, so no case indexes a picture that was never captured. The members keep the names title_only, full, title_y and everything that the local variables have now, so the geometric checks read the same as before.

The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would label the messages, but the parts could not be run or listed separately. Another alternative is to run the program once per adapter and share the pictures between cases. That saves runs, but it ties the cases together through kept state. With four cases and three adapters the program runs twelve times instead of three. PowerOn puts the machine, the console and the graphics library back to their power-on state, and the waits go to the capturing front-end, so I expect the extra runs to be cheap and independent.

For the pixel comparison I write SamePixels, which returns a testing::AssertionResult. It first compares width and height, because indexing two pictures of different sizes with one pair of coordinates would be meaningless or out of bounds. It then stops at the first difference and reports its coordinates. Comparing the two pixels vectors with EXPECT_EQ would not do: the rows below the title are meant to differ, and a mismatch would print a long list of numbers.

The old bottom comparison does not need to stand beside it. If all pixels of rows 0 to title_y + 48 are equal, the lowest inked row there is equal too. The title case still requires title.bottom to be less than title_y + 49, so the whole title lies inside the compared rows. The new check is strictly stronger than the one it replaces.

OnlyInk does the same service for colour: every pixel must be black or the one ink colour, and the first one that is neither is reported by position. The ink is still chosen by the same expression, 0xFFFFFF for a 2-colour adapter and 0xAAAAAA otherwise. I apply it to both pictures, with a message saying which wait is meant. The first picture should pass with the program as it stands, because its title should match the second one pixel for pixel and it has no ink from row title_y + 49 down.

Both helpers need the index calculation that InkIn and RowHasInk already spell out separately. Rather than write it a third and a fourth time, I put it in PixelAt and let all four use it. The calculation is the same, including the cast to size_t before the multiplication, so the two existing functions give the results they give today.

Emptiness also deserves a name. The check that no Small line is there at the first wait currently compares right with -1, which works only because the region starts at column 0 and InkIn begins with region.left - 1. The comment on Box already defines empty as right < left, so an Empty member states that rule directly. For this region the two conditions agree: right is -1 exactly when no ink is found.

The same member helps with a Small line that is missing altogether. For line 1 in the 480-row picture, y is 229 and the band covers rows 228 to 247. With no ink there, InkIn returns a top of 248 and a bottom of 227, so the present checks complain that 248 is not at most 230 and that 227 is not at least 240. Neither says that the line is absent. I report "line 1 is missing" and continue with the next line, so the other lines are still examined. The case still fails, and a line that is present goes through the same checks as before.

What should be pinned down is then four things per adapter: the title alone at the first wait, the same title at the second, the three lines under it, and a single ink colour throughout. The suite keeps the name TitleScreen and the adapters vga, ega and cga, but the old case name goes away. Any filter that spells out the full name would have to follow, while one on TitleScreen still matches.

I leave the numeric limits on the title and the lines as they are. They allow a few pixels of tolerance for the fonts, and nothing here calls for narrower ones. The exact comparison is safe in a way that narrower limits would not be, because it sets two pictures from one run against each other and assumes nothing about the shape of the letters. The opening comment gains a sentence for this promise, since it is now one the test really keeps.

@@ -2,7 +2,8 @@
 // The title screen as the user sees it: the whole program runs on a
 // front-end that renders the display at each of the title's two waits,
 // and the ink of the picture must lie where the title and the three Small
-// lines belong, with the lines apart and nothing elsewhere.
+// lines belong, with the lines apart and nothing elsewhere. From the first
+// wait to the second the title must stay as it was, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,19 @@
 
 struct Box {
     int left, top, right, bottom;   // inclusive; empty when right < left
+    bool Empty() const { return right < left; }
 };
+
+uint32_t PixelAt(const RenderedDisplay& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width_px + x];
+}
 
 // The bounds of the ink (anything not black) inside a region.
 Box InkIn(const RenderedDisplay& image, Box region) {
     Box ink{region.right + 1, region.bottom + 1, region.left - 1, region.top - 1};
     for (int y = std::max(0, region.top); y <= std::min(image.height_px - 1, region.bottom); ++y)
         for (int x = std::max(0, region.left); x <= std::min(image.width_px - 1, region.right); ++x)
-            if (image.pixels[static_cast<size_t>(y) * image.width_px + x] != 0) {
+            if (PixelAt(image, x, y) != 0) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -74,20 +80,50 @@
 
 bool RowHasInk(const RenderedDisplay& image, int y) {
     for (int x = 0; x < image.width_px; ++x)
-        if (image.pixels[static_cast<size_t>(y) * image.width_px + x]) return true;
+        if (PixelAt(image, x, y)) return true;
     return false;
 }
 
-class TitleScreen : public ::testing::TestWithParam<const char*> {};
+// Whether two pictures agree inside a region (which must lie within them);
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const RenderedDisplay& before, const RenderedDisplay& after, Box region) {
+    if (before.width_px != after.width_px || before.height_px != after.height_px)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    return ::testing::AssertionSuccess();
+}
 
-TEST_P(TitleScreen, ShowsTheGothicTitleAndTheThreeSmallLines) {
-    ASSERT_EQ(RunWithCapture(GetParam()), 0);
-    ASSERT_EQ(Seen.at_delays.size(), 2u) << "the title screen waits twice";
-    const RenderedDisplay& title_only = Seen.at_delays[0];
-    const RenderedDisplay& full = Seen.at_delays[1];
-    const int title_y = (full.height_px - 1) / 3;
-    const Box everything{0, 0, full.width_px - 1, full.height_px - 1};
+// Whether a picture holds nothing but black and one ink colour; a failure
+// names the first pixel of another colour.
+::testing::AssertionResult OnlyInk(const RenderedDisplay& image, uint32_t ink) {
+    for (int y = 0; y < image.height_px; ++y)
+        for (int x = 0; x < image.width_px; ++x)
+            if (PixelAt(image, x, y) != 0 && PixelAt(image, x, y) != ink)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
 
+// Each case runs the whole program and looks at the pictures of its two waits.
+class TitleScreen : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunWithCapture(GetParam()), 0);
+        ASSERT_EQ(Seen.at_delays.size(), 2u) << "the title screen waits twice";
+        title_only = Seen.at_delays[0];
+        full = Seen.at_delays[1];
+        title_y = (full.height_px - 1) / 3;
+        everything = {0, 0, full.width_px - 1, full.height_px - 1};
+    }
+
+    RenderedDisplay title_only, full;   // at the first and the second wait
+    int title_y = 0;
+    Box everything{};
+};
+
+TEST_P(TitleScreen, ShowsTheGothicTitleAloneAtTheFirstWait) {
     // "Korvane": big, from about (60, TitleY), ending above the first Small line.
     const Box title = InkIn(title_only, everything);
     EXPECT_GE(title.left, 60);
@@ -97,16 +133,26 @@
     EXPECT_LT(title.bottom, title_y + 49);
     EXPECT_GE(title.bottom - title.top, 36) << "a big title";
     EXPECT_GE(title.right - title.left, 200) << "a wide title";
-    EXPECT_EQ(InkIn(title_only, {0, title_y + 49, everything.right, everything.bottom}).right, -1)
+    EXPECT_TRUE(InkIn(title_only, {0, title_y + 49, everything.right, everything.bottom}).Empty())
         << "the Small lines come after the first wait";
+}
 
+TEST_P(TitleScreen, KeepsTheTitleWhenTheSmallLinesCome) {
+    EXPECT_TRUE(SamePixels(title_only, full, {0, 0, everything.right, title_y + 48}))
+        << "the title is unchanged above the Small lines";
+}
+
+TEST_P(TitleScreen, ShowsTheThreeSmallLinesUnderTheTitle) {
     // The three Small lines at x 220, 20 pixels apart, each a band of ink with
-    // empty rows between them; the title is unchanged above them.
+    // empty rows between them.
     const Box under_title = InkIn(full, {0, title_y + 49, everything.right, everything.bottom});
-    EXPECT_EQ(InkIn(full, {0, 0, everything.right, title_y + 48}).bottom, title.bottom);
     for (int line = 0; line < 3; ++line) {
         const int y = title_y + 50 + 20 * line;
         const Box band = InkIn(full, {0, y - 1, everything.right, y + 18});
+        if (band.Empty()) {
+            ADD_FAILURE() << "line " << line << " is missing";
+            continue;
+        }
         EXPECT_LE(band.top, y + 1) << "line " << line;
         EXPECT_GE(band.bottom, y + 11) << "line " << line;
         EXPECT_GE(band.left, 220) << "line " << line;
@@ -120,10 +166,13 @@
     }
     EXPECT_LE(under_title.bottom, title_y + 90 + 18);
     EXPECT_GE(under_title.left, 220);
+}
 
+TEST_P(TitleScreen, DrawsInOneColourAtBothWaits) {
     // All in light grey (colour 7), or the foreground of a 2-colour mode.
     const uint32_t ink = Machine.adapter->graphics_colours == 2 ? 0xFFFFFF : 0xAAAAAA;
-    for (uint32_t rgb : full.pixels) ASSERT_TRUE(rgb == 0 || rgb == ink);
+    EXPECT_TRUE(OnlyInk(title_only, ink)) << "at the first wait";
+    EXPECT_TRUE(OnlyInk(full, ink)) << "at the second wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TitleScreen, ::testing::Values("vga", "ega", "cga"));
